The server host can listen on a second port beside its main one, which is how clients coming through a proxy reach it. The loopback fixture has no way to start such a host, so that listener goes untested here. Let a test ask for a second port, and check that calls on both ports are answered over TLS under one login while both connections are open.

startHost builds its HostSettings from two arguments, the TLS switch and the idle limit, and fixes the address to kLocal and the port to 0. HostSettings also has a secondPort field, which defaults to -1 and then means no second listener. Since startHost never sets that field, each host it returns listens on one port. The second listener is meant for the proxy route, so if it broke, the clients on that route would be cut off while calls on the main port still passed.

The smallest way in is a third argument of startHost, secondPort, with the default -1. That is the default HostSettings already has, so startHost(true) and startHost(true, 1) configure the same host as before. I prefer this to building a HostSettings inside the new test, because that would repeat the certificate paths and the handler that captures the fixture. Turning the second listener on for every host would be worse: tests that do not need it would depend on it, and the case without a second port would no longer be exercised.

Take two examples. With startHost(true), the field is -1 now and stays -1, and the host's secondPort() reports 0. With startHost(true, 15, 0), which does not compile under the present signature, the field becomes 0, so the system picks a free number and secondPort() reports it. The 0 therefore has two meanings: as a setting it asks for a free port, while as a reported port it says that there is none. The comment on startHost has to explain the -1 and the 0 it accepts, and the test should check the reported 0 on the fixture's own host.

The test should first require that the second port is not 0 and differs from the first, because the later calls prove nothing if both go to the same listener. It then logs in on the first port and makes a call there, and sends another call to the second port through a second Channel. That channel shares the pins and the ClientContext. Tokens are kept per address without the port, so the second channel presents the token from the login and needs no login of its own. An answer on the second port then shows that the listener speaks TLS with the pinned certificate and accepts the same session.

I use two channels instead of moving one with setTarget, because a changed target drops the open connection and the ports would only be tried one after the other. With both connections kept, connectionCount() should be 2, which shows that the host counts them together. The two calls use different procedure names, so that a mixed-up answer is noticed, and handled should rise by exactly 2. I read the counter after the login so that the login is not included. The idle limit of 15 seconds leaves ample time for both connections to be still open when they are counted.

@@ -201,10 +201,13 @@
     // Every host started here shares the fixture's dispatcher, session store and request counter.
     // A session opened through one host is therefore valid on another, which the plain HTTP part
     // of a test uses. The host must not outlive the fixture, since its handler captures this.
-    std::unique_ptr<ServerHost> startHost(bool tls, int idleTimeoutSeconds = 15)
+    // A second port of -1 means no second listener, and 0 lets the system pick a free number for
+    // it.
+    std::unique_ptr<ServerHost> startHost(bool tls, int idleTimeoutSeconds = 15, int secondPort = -1)
     {
         HostSettings hs;
         hs.idleTimeoutSeconds = idleTimeoutSeconds;
+        hs.secondPort = secondPort;
         hs.bindAddress = kLocal;
         hs.port = 0;
         hs.tls = tls;
@@ -456,6 +459,34 @@
     EXPECT_EQ(db.OpenMidasProc(QStringLiteral("again"), Value()), QByteArray("again"));
     EXPECT_EQ(handled.load(), before + 1);
     EXPECT_EQ(quick->connectionCount(), 1);
+}
+
+// A host can listen on a second port, meant for clients that come through a proxy: it serves the
+// same operations with the same certificate and sessions, at the same time as the first.
+TEST_F(Loopback, ASecondPortServesBesideTheFirst)
+{
+    // The fixture's host was not asked for a second port and reports none.
+    EXPECT_EQ(host->secondPort(), 0);
+
+    const std::unique_ptr<ServerHost> both = startHost(true, 15, 0);
+    // Without two different ports the calls below would prove nothing, so the test stops here.
+    ASSERT_NE(both->secondPort(), 0);
+    ASSERT_NE(both->secondPort(), both->port());
+
+    channel.setTarget(kLocal, both->port());
+    login();
+    // Shares the context, so the token of the login on the first port goes to the second one too.
+    Channel other(pins, &context);
+    other.setSettings(channel.settings());
+    other.setTarget(kLocal, both->secondPort());
+    DBService db(channel), otherDb(other);
+    // Taken after the login so that only the two calls below are counted.
+    const int before = handled.load();
+    EXPECT_EQ(db.OpenMidasProc(QStringLiteral("first"), Value()), QByteArray("first"));
+    EXPECT_EQ(otherDb.OpenMidasProc(QStringLiteral("second"), Value()), QByteArray("second"));
+    EXPECT_EQ(handled.load(), before + 2);
+    // Each channel keeps its connection, and the host counts those of both ports together.
+    EXPECT_EQ(both->connectionCount(), 2);
 }
 
 // Work set for a call's wait runs once the request is out on a kept connection: another channel's
